While recording, a channel's index and data file names come from its label alone. Two pin types with the same label, or with labels that become the same file stem, ask for the same files, so the second channel cannot be created and its signals are lost. A channel labelled like the notification or parameter-change files clashes with those in the same way. Such streams should be recorded side by side, with the root file naming the files really used and labels kept as given. Streams that do not clash must keep their present file names.

AddSignal creates the files of a channel when the first block of a pin type arrives. It turns the label into a stem with FileStemFromLabel, appends kIndexExtension and kDataExtension, and opens a CSignalTimeIndexFile with FILE_ACCESS_WRITE under those two names. The pin type decides which stream a block belongs to, but it plays no part in the names. Two pin types can therefore be two separate channels in the maps and still ask for one pair of files on the disk.

FILE_ACCESS_WRITE means a new file, and opening fails when the file exists. So for the second of two clashing channels the constructor throws out of AddSignal. Because the stream is made before either map is touched, the pin type stays unknown. The next block of that pin type takes the same path and fails again, which means the channel is not merely late but absent from the recording.

With real values it looks like this. Pin type 5 with the label "Height" gets "Height.index" and "Height.data". Pin type 7, also labelled "Height", computes exactly the same two strings and cannot create them. The labels need not even be equal: the comment on FileStemFromLabel says that "A..B/C" becomes "A_B_C", so a channel whose label is already "A_B_C" probably meets it under one stem.

The notification and parameter-change streams have the same problem from the other side. RecordFileForWriting builds its names from a fixed stem, and kNotificationStem is "Notification". If a channel labelled "Notification" is recorded first, the first notification cannot create its files. If the notification comes first, the channel fails instead.

The information needed to avoid this is already in memory. m_Channels holds the index and data name of each channel next to its label, and m_SupportFiles holds the names of the support files, including both record streams once they exist. A new stream only has to pick names that appear in neither. I put that into two small functions in the anonymous namespace: NamesInUse collects the names into a set, and FreeStreamFileNames tries the plain stem first, then the stem with "_2", "_3" and so on.

I keep the index and data file on one stem. It would be possible to choose each name separately, but then a pair could end up as "Height.index" and "Height_2.data", which anyone looking into the folder would misread. So a stem is accepted only when both of its names are free. The loop always ends, because the set is finite and each round tries a different stem.

An obvious alternative is to put the pin type into the name always, or to reserve the two record stems so that no channel may use them. Both would rename files that are created without trouble today, and a single channel labelled "Height" should go on producing "Height.index". Even the pin type as a suffix needs a check, since another label may already end in that number. Trying the plain stem first means that a name changes only where the root file already has it.

Another alternative is to change FileStemFromLabel itself. It is static, sees only one label and cannot know what else the history contains. The history manager also uses it to build the prefix for a recording, so its results have to stay as they are. I only extend its comment, because the comment now has to say that two labels may give one stem and who keeps their files apart.

I compare against the names in the root file and not against the folder. A file that happens to lie there without being named is not something this recording has made, and quietly stepping around it would hide a real surprise. In that case creation still fails with the exception it throws now. The comparison is exact, so "Height" and "height" remain two different names, and labels that differ only in case keep the file names they get today.

Readers should need no change. The root file stores the full names of each stream, and opening a history probably relies on those stored names rather than on the label, which is worth confirming in a test that reads the recording back. The label stays the third string of the channel entry, exactly as it was passed in, so a caller of GetChannelInfo still gets "Height" for both pin types, with different file names beside it. The stored layout of the entry does not change either.

The order of steps has to survive. In AddSignal the stream is still made before m_Channels is touched, so a failure leaves the channel unlisted, and Commit still follows once both maps have their entries. In RecordFileForWriting the slots are still set between creating the files and Commit. This order also matters for the new check, because the names of a new stream enter the set only through these two members, so a failed attempt does not block its own names in the set.

Under the new lines the first example gives "Height.index" and "Height.data" for pin type 5 and "Height_2.index" and "Height_2.data" for pin type 7. If a third channel is really labelled "Height_2" and arrives before pin type 7, its names are taken first, and pin type 7 moves on to "Height_3". In the second example the channel keeps "Notification.index", while the notifications go to "Notification_2.index" and "Notification_2.data", and those two names land in the notification slots of the support list.

The support list also contains a name for the experiment file, and NamesInUse counts that as well. A clash there is unlikely, since the stream names end in the two fixed extensions, but including it costs nothing and keeps the rule simple: a new stream does not take a name the root file already gives. Empty slots are skipped, because an empty string there means no file. Building the set anew each time is cheap enough, as it happens only when a stream is created and not for each block.

A test should record two pin types under one label, close the history, open it again and check that each pin type returns its own signals, that both labels are unchanged and that the file names differ. It should also cover a channel labelled "Notification" in both orders relative to the first notification, and the case where "Height_2" is itself a label. Finally, it should pin down that a channel without a clash keeps its plain names, since that is the promise the whole approach rests on.

@@ -2,8 +2,9 @@
  * Keeps the root file of a history folder, which names the index and data files of each stream, in
  * step with those streams. Opening stored content loads the header, the support-file names and the
  * channel entries, then opens each named stream for reading. While recording, the first item of a
- * stream creates its files and only then is the root file rewritten to name them; later items go
- * straight to the stream. Close finishes the streams before it writes the root file a last time.
+ * stream creates its files, under names that the root file does not give to anything else yet, and
+ * only then is the root file rewritten to name them; later items go straight to the stream. Close
+ * finishes the streams before it writes the root file a last time.
  * What is written of the root file comes from RootBytes, which derives offsets and counts from the
  * shared header, support names and channel map.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "kzo/model/KzoInterface.h"
 #include "kzohistory/HistoryTestPoints.h"
@@ -53,6 +56,50 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The names of the two files of one stream.
+struct SStreamFileNames {
+    std::wstring m_strIndex;
+    std::wstring m_strData;
+};
+
+// The file names that the root file gives at this moment: those of the support files, which
+// include the notification and parameter-change streams, and the two of each channel.
+std::set<std::wstring> NamesInUse(const SHistorySupportFiles& support,
+                                  const std::map<DWORD, SChannelSignalFileInfo>& channels)
+{
+    std::set<std::wstring> names;
+    // An empty slot names no file.
+    for (const std::wstring& strName : support.m_strings) {
+        if (!strName.empty())
+            names.insert(strName);
+    }
+    // The third string of an entry is the label. It may equal that of another channel.
+    for (const auto& [nPinType, info] : channels) {
+        names.insert(info.m_strings[0]);
+        names.insert(info.m_strings[1]);
+    }
+    return names;
+}
+
+// The names for the files of a new stream: the stem with the two extensions, or, when the root
+// file already gives one of these names, the first of stem_2, stem_3, ... with both names free.
+// The folder is not looked at, so a file there that the root file does not name still makes the
+// creation fail.
+SStreamFileNames FreeStreamFileNames(const std::wstring& strStem, const SHistorySupportFiles& support,
+                                     const std::map<DWORD, SChannelSignalFileInfo>& channels)
+{
+    const std::set<std::wstring> used = NamesInUse(support, channels);
+    std::wstring stem = strStem;
+    // Ends, since the used names are finite in number and each round tries another stem.
+    for (DWORD n = 2;; ++n) {
+        SStreamFileNames names{stem + CHistoryRootFile::kIndexExtension, stem + CHistoryRootFile::kDataExtension};
+        // Both have to be free, so that the two files of a stream always share their stem.
+        if (!used.contains(names.m_strIndex) && !used.contains(names.m_strData))
+            return names;
+        stem = strStem + L'_' + std::to_wstring(n);
+    }
+}
+
 }  // namespace
 
 // The GUID and start time passed in make the header of a new history. When the folder already
@@ -91,7 +138,8 @@
 
 // Makes one file name out of a channel label, so that a separator in it can't lead into another
 // folder. "A..B/C" becomes "A_B_C" and "a...b" becomes "a_.b"; a single dot stays. The label
-// itself is kept unchanged in the channel entry.
+// itself is kept unchanged in the channel entry. Two labels can give the same stem, as "A..B/C" and
+// "A_B_C" do; FreeStreamFileNames keeps the files of such channels apart.
 std::wstring CHistoryRootFile::FileStemFromLabel(const std::wstring& strLabel)
 {
     std::wstring stem;
@@ -242,10 +290,12 @@
     // later blocks find the stream by pin type alone.
     auto it = m_SignalFiles.find(nPinType);
     if (it == m_SignalFiles.end()) {
-        const std::wstring stem = FileStemFromLabel(strLabel);
+        // Channels are told apart by pin type, so another one may have the same label or stem. The
+        // entry names the files really used, and the label goes in as it was given.
+        const SStreamFileNames names = FreeStreamFileNames(FileStemFromLabel(strLabel), m_SupportFiles, m_Channels);
         SChannelSignalFileInfo info;
         info.m_nPinType = nPinType;
-        info.m_strings = {stem + kIndexExtension, stem + kDataExtension, strLabel};
+        info.m_strings = {names.m_strIndex, names.m_strData, strLabel};
         // Made before either map is touched, so if the files can't be created the channel is not
         // listed.
         auto pFile = std::make_unique<CSignalTimeIndexFile>(m_strFolder, m_Header.m_Guid, FILE_ACCESS_WRITE, nPinType,
@@ -268,14 +318,16 @@
                                               int nDataSlot)
 {
     if (!pFile) {
-        const std::wstring index = std::wstring(pszStem) + kIndexExtension;
-        const std::wstring data = std::wstring(pszStem) + kDataExtension;
-        pFile = std::make_unique<TFile>(m_strFolder, m_Header.m_Guid, FILE_ACCESS_WRITE, index, data);
+        // A channel whose label gives this very stem may have been recorded first and then keeps
+        // the plain names.
+        const SStreamFileNames names = FreeStreamFileNames(pszStem, m_SupportFiles, m_Channels);
+        pFile = std::make_unique<TFile>(m_strFolder, m_Header.m_Guid, FILE_ACCESS_WRITE, names.m_strIndex,
+                                        names.m_strData);
         pFile->SetCompressor(m_pCompressor);
         // The slots are set after the files are made and before Commit, which writes them to the
-        // root file.
-        m_SupportFiles.SetString(nIndexSlot, index);
-        m_SupportFiles.SetString(nDataSlot, data);
+        // root file. A reader finds the files by these names, not by the stem.
+        m_SupportFiles.SetString(nIndexSlot, names.m_strIndex);
+        m_SupportFiles.SetString(nDataSlot, names.m_strData);
         Commit();
     }
     return *pFile;
